When a 64-character pre-shared key is refused for not being all hexadecimal digits, the page only shows the message, and the user has to search the whole key for the mistake. The first wrong character should be selected in the edit, ready to be typed over.

When the check refuses a key, CheckPassphrase puts the focus in EdtPassphrase, shows check.Text() and returns false. That is enough for a key of the wrong length, because the message tells the user what to change. It is little help for a 64-byte key that fails because of one character. The message then says that the passphrase should be 64 hex digits, but nothing points to the faulty one, and a letter O typed for a zero is easy to overlook.

The refusal already carries the reason in check.Key, so I compare it with msg::ER_PSKKeyHex through qstrcmp and act only on that refusal. Testing for a text of 64 characters would be weaker, because the rule counts wire bytes and a text with non-ASCII characters can reach 64 bytes with fewer characters. The search runs over the edit's text, since a selection is given in text positions, and it uses IsHexText, which accepts 0-9, A-F and a-f. I select the character after FocusControl and before MessageBoxInfo, so the mark is already there while the message is on screen. Selecting the whole key would be simpler, but it would not show where the fault is, and the next keystroke would wipe all of it.

Take a key of 64 characters whose only fault is a letter O at index 20. At present the user gets the message and the focus, and the selection is left alone. With the new code the message and the focus are the same, and setSelection(20, 1) marks the O, so typing 0 replaces it. A seven-character key such as "abcdefg" is refused under the other key, ER_PSKKey, so its selection is not touched even though it contains a g.

If several characters are wrong, the first is selected, and the next attempt finds the following one. A character that takes two UTF-16 code units is selected with length 2, so that it is not split. A test should pin down selectionStart() and selectedText() after a refused 64-digit key, the unchanged message text, and that a refusal for length selects nothing.

@@ -23,6 +23,22 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Selects the first character of the edit's text that is not a hexadecimal digit, so that the user
+// sees it and can type over it; the selection stays as it is when there is none.
+void SelectFirstNonHexChar(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexText(text.mid(i, 1))) {
+            // A surrogate pair is one character and is selected whole.
+            edit->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return;
+        }
+    }
+}
+} // namespace
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget* parent)
     : TFrameBase(parent)
@@ -103,6 +119,10 @@
         return true;
     }
     FocusControl(EdtPassphrase);
+    // One wrong digit among 64 is hard to find by eye; a wrong length has no single culprit.
+    if (qstrcmp(check.Key, msg::ER_PSKKeyHex) == 0) {
+        SelectFirstNonHexChar(EdtPassphrase);
+    }
     MessageBoxInfo(check.Text());
     return false;
 }
